The tests for check_rule leave several documented refusals without a case: a bad "-w" path, bad "-p" permissions, an unknown list or action, an unknown "-F" field, and a "path=" field that the kernel would reject. watch_parent_missing has no test at all, although a rule it flags stops every later rule from loading. Please cover these, including similar-looking paths that must still load. Also pin the exact line length limit, since the present case overshoots it by several bytes, and check that a missing system call is named in the result.

The comment at the top of the tests lists their scope: bit levels, unknown machines, line syntax, state left between calls and the identity of a rule. The header promises more than that. RuleFault also has kWatch, kPermission, kList, kField and kKernelPath, and watch_parent_missing is declared next to check_rule with a contract of its own. If one of those steps reported the wrong fault, or accepted the line, the listed topics would probably not reveal it.

The faults matter because each one names the step of auditctl that refuses the line. The header says that check_rule is used before rules are stored, so a wrong fault probably turns into a wrong explanation for whoever wrote the rule. A table of lines with the expected fault fits this, because each case consists of one rule and one value.

The refused lines should differ from a loadable line in one word only. I therefore first assert that "-w /a -p wa -k k" and "-a always,exit -F uid=0 -S open -k k" load on x86_64, and then spoil one word at a time. "-w a -p wa -k k" must give kWatch, "-p wz" must give kPermission, "always,nowhere" and "sometimes,exit" must both give kList, and "-F bogus=0" must give kField. Without the two loadable lines, a case could fail for an unrelated reason and the table would be harder to trust.

I also check that error is not empty for these refusals, since the header describes it as the refusal in English. I do not compare the wording. The wording is for people and may improve, and a test that fixes it would break without any change in behaviour.

The existing kSyscall case checks only the fault. For "-a always,exit -F arch=aarch64 -S open -k k" on the machine "x", the present line is satisfied by kSyscall whatever detail holds. The header says that detail carries the machine or system call that a refusal names, and this rule involves both a machine name and a call. Keeping the result in a variable lets me also require detail to be "open", which rules out a result that names "x" or "aarch64" instead.

The length case has a similar weakness. It puts six characters before kLineSize spaces, which makes 6150 bytes with kLineSize at 6144. The header gives the real limit as kLineSize - 2, that is 6142 bytes before the line feed. A check that was wrong by one or two bytes would still refuse 6150 bytes, so the present case says little about the limit itself.

I keep that case and add the two lengths on either side of the limit. A small lambda, padded, builds a watch of a requested size by widening the gap between "-w" and "/a". At 6142 bytes the rule must load, and at 6143 bytes it must give kLineTooLong. With the padding in the middle and a complete rule around it, the two lines hold the same words, so only the length can decide the result.

The kernel's refusal of a path concerns the "path=" field, and the header states it precisely: the path is relative, ends in "/", or has "." or ".." as its last component. I take a few paths for each condition, such as "etc/passwd", "/etc/", "/etc/." and "/etc/..", and expect kKernelPath. "/" belongs there too, because it ends in a slash.

The paths that must load are as important as the refused ones. A careless check might look for a dot anywhere, or test only how the string ends. "/etc/.hidden", "/etc/..data" and "/etc/passwd." contain dots in a normal last component, and "/etc/./passwd" and "/etc/../passwd" have the special components in the middle. By the documented rule all of them load, and I also compare path with the text that went in, so that silent normalisation would show up. A "-w /etc/" line must load as well, because auditctl trims a watch path but leaves a "path=" field alone.

watch_parent_missing depends on the filesystem, so fixed system paths are a poor basis for its test. I build a small tree under testing::TempDir() with std::filesystem: a directory "sub" and a regular file "file". The tree is cleared before use, so leftovers from an interrupted run do no harm, and it is removed again at the end. A temporary directory whose name contains a space would need escaping in the rule text, but I accept that limit, because the usual locations have no spaces.

Each path in the tree goes through both rule forms, since the function has to handle "-w" rules and "path=" fields. "new" does not exist, but its directory does, so the result must be false: a missing file is no problem for a watch. "none/new" must give true, and "none/deep/new" must as well. "file/new" also gives true, because its parent exists but is a regular file, and the contract asks for a directory and not for mere existence.

The header also says that the answer holds for loading the rule now. I pin this with one parsed result for "late/new": the function returns true, then the test creates "late", and the same RuleCheck must give false. An implementation that decided the question while parsing would fail here. I expect check_rule itself to accept these rules, because the header makes the missing directory a matter for load time and not a fault.

Two cases stand outside the tree. A watch on "/" must give false, since the path is itself a directory, which the contract allows for a "-w" rule. A rule with system calls but no path has no watch whose directory could be missing, so it must give false too.

The two helpers path_rule and watch_rule keep the rule text in one place, in the manner of open_rule. I leave open_rule alone, because its parameter is the arch and its tests depend on the fixed path and key. The opening comment has to name the new topics and mention that one test now writes to the temporary directory. Everything rests on documented behaviour, so if one of these checks fails, the header and the implementation probably disagree and that needs a look of its own.

@@ -2,14 +2,18 @@
  * Feeds rule lines to check_rule together with a machine name, so one host can try the rules of
  * many architectures. The result carries either a fault with its detail, or the parsed path, key,
  * arch code and system calls, and the tests compare these with fixed values. The table of bit
- * levels drives the first test; the later ones cover unknown machines, line syntax, state left
- * between calls and the identity used to compare rules. The form that open_form picks is put back
- * through check_rule, which ties the two functions together.
+ * levels drives the first test; the later ones cover unknown machines, line syntax, the step that
+ * refuses a line, the paths that the kernel refuses, state left between calls and the identity used
+ * to compare rules. The form that open_form picks is put back through check_rule, which ties the
+ * two functions together. The test of watch_parent_missing needs real directories and builds a
+ * small tree in the temporary directory.
  */
 #include "audit_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace tovik::audit {
@@ -22,6 +26,16 @@
 std::string open_rule(const std::string& arch) {
   return "-a always,exit -F arch=" + arch +
          " -F path=/etc/passwd -S openat -k /etc/passwd";
+}
+
+// A rule with a "path=" field, whose path reaches the kernel as written.
+std::string path_rule(const std::string& path) {
+  return "-a always,exit -F arch=b64 -F path=" + path + " -S openat -k k";
+}
+
+// A watch, whose path auditctl trims first.
+std::string watch_rule(const std::string& path) {
+  return "-w " + path + " -p wa -k k";
 }
 
 // What "arch=b64" and "arch=b32" resolve to on each machine, as Debian 12's
@@ -116,16 +130,48 @@
 
   // The named arch is known, so the odd machine name does not matter and the fault is the call
   // that aarch64 lacks.
-  EXPECT_EQ(
-      check_rule("-a always,exit -F arch=aarch64 -S open -k k", "x").fault,
-      RuleFault::kSyscall);
+  RuleCheck lacking =
+      check_rule("-a always,exit -F arch=aarch64 -S open -k k", "x");
+  EXPECT_EQ(lacking.fault, RuleFault::kSyscall);
+  EXPECT_EQ(lacking.detail, "open");
   EXPECT_EQ(check_rule("-w /a -p wa -k " + std::string(257, 'k'), "").fault,
             RuleFault::kKey);
   // The padding alone fills kLineSize, so the six characters before it push the line over the
   // limit.
   EXPECT_EQ(check_rule("-w /a " + std::string(kLineSize, ' '), "").fault,
             RuleFault::kLineTooLong);
+  // The exact limit is two bytes below kLineSize. The padding stands between "-w" and its path, so
+  // both lines hold the same words and only the length can decide.
+  auto padded = [](std::size_t size) {
+    const std::string words = "/a -p wa -k k";
+    return "-w" + std::string(size - 2 - words.size(), ' ') + words;
+  };
+  RuleCheck longest = check_rule(padded(kLineSize - 2), "");
+  EXPECT_TRUE(longest.ok()) << longest.error;
+  EXPECT_EQ(check_rule(padded(kLineSize - 1), "").fault,
+            RuleFault::kLineTooLong);
   EXPECT_EQ(check_rule("-w /a -p wa -k a -w /b", "").fault, RuleFault::kSyntax);
+}
+
+TEST(CheckRule, TheFaultNamesTheStepThatRefusesTheLine) {
+  // Each refused line below is one of these two with a single word spoiled.
+  ASSERT_TRUE(check_rule("-w /a -p wa -k k", "x86_64").ok());
+  ASSERT_TRUE(
+      check_rule("-a always,exit -F uid=0 -S open -k k", "x86_64").ok());
+  struct Case {
+    const char* rule;
+    RuleFault fault;
+  };
+  for (const Case& c :
+       {Case{"-w a -p wa -k k", RuleFault::kWatch},
+        Case{"-w /a -p wz -k k", RuleFault::kPermission},
+        Case{"-a always,nowhere -F uid=0 -S open -k k", RuleFault::kList},
+        Case{"-a sometimes,exit -F uid=0 -S open -k k", RuleFault::kList},
+        Case{"-a always,exit -F bogus=0 -S open -k k", RuleFault::kField}}) {
+    RuleCheck check = check_rule(c.rule, "x86_64");
+    EXPECT_EQ(check.fault, c.fault) << c.rule;
+    EXPECT_FALSE(check.error.empty()) << c.rule;
+  }
 }
 
 TEST(CheckRule, NoStateOfOneRuleReachesTheNext) {
@@ -138,6 +184,27 @@
   ASSERT_TRUE(next.ok()) << next.error;
   // The b64 code of x86_64; a leftover from the b32 rule before would show as 0x40000003.
   EXPECT_EQ(next.elf, 0xC000003Eu);
+}
+
+TEST(CheckRule, RefusesAPathFieldThatTheKernelRefuses) {
+  // Relative, ending in a slash, or with "." or ".." as the last component.
+  for (const char* path : {"passwd", "etc/passwd", "/", "/etc/", "/etc//",
+                           "/.", "/..", "/etc/.", "/etc/.."}) {
+    RuleCheck check = check_rule(path_rule(path), "x86_64");
+    EXPECT_EQ(check.fault, RuleFault::kKernelPath) << path;
+    EXPECT_FALSE(check.error.empty()) << path;
+  }
+  // Dots inside a longer name, or as a component before the last, do no harm, and the path is kept
+  // as written.
+  for (const char* path :
+       {"/etc", "/etc/passwd", "/etc/.hidden", "/etc/..data", "/etc/passwd.",
+        "/etc/./passwd", "/etc/../passwd"}) {
+    RuleCheck check = check_rule(path_rule(path), "x86_64");
+    EXPECT_TRUE(check.ok()) << path << ": " << check.error;
+    EXPECT_EQ(check.path, path);
+  }
+  // A watch loses its trailing slash before the kernel sees it.
+  EXPECT_TRUE(check_rule(watch_rule("/etc/"), "x86_64").ok());
 }
 
 TEST(OpenForm, TheFormThatLoadsOnTheMachine) {
@@ -177,6 +244,46 @@
   // Two slashes alone stay as they are, although three shrink to one.
   EXPECT_EQ(trimmed_watch_path("//"), "//");
   EXPECT_EQ(trimmed_watch_path("/"), "/");
+}
+
+TEST(WatchParentMissing, AsksForTheDirectoryThatHoldsThePath) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "audit_check_parent";
+  // An interrupted run may have left its tree behind.
+  fs::remove_all(root);
+  ASSERT_TRUE(fs::create_directories(root / "sub"));
+  std::ofstream(root / "file") << "x";
+  ASSERT_TRUE(fs::is_regular_file(root / "file"));
+
+  struct Case {
+    const char* path;
+    bool missing;
+  };
+  // The path itself need not exist, and a regular file does not count as the directory.
+  for (const Case& c :
+       {Case{"file", false}, Case{"sub", false}, Case{"new", false},
+        Case{"sub/new", false}, Case{"none/new", true},
+        Case{"none/deep/new", true}, Case{"file/new", true}}) {
+    const std::string path = (root / c.path).string();
+    for (const std::string& rule : {watch_rule(path), path_rule(path)}) {
+      RuleCheck check = check_rule(rule, "x86_64");
+      EXPECT_TRUE(check.ok()) << rule << ": " << check.error;
+      EXPECT_EQ(watch_parent_missing(check), c.missing) << rule;
+    }
+  }
+
+  // The answer follows the filesystem at the time of the call, not of the parsing.
+  RuleCheck late =
+      check_rule(watch_rule((root / "late" / "new").string()), "x86_64");
+  EXPECT_TRUE(watch_parent_missing(late));
+  ASSERT_TRUE(fs::create_directory(root / "late"));
+  EXPECT_FALSE(watch_parent_missing(late));
+  fs::remove_all(root);
+
+  // "/" is a directory itself, and a rule without a path has no watch.
+  EXPECT_FALSE(watch_parent_missing(check_rule(watch_rule("/"), "x86_64")));
+  EXPECT_FALSE(watch_parent_missing(
+      check_rule("-a always,exit -F arch=b64 -S open -k k", "x86_64")));
 }
 
 // The identity is what the kernel compares: one rule whatever the spelling,
